The title format on the movie and people title pages can only be read as raw codes. The field combo explains one code at a time, so a user who opens the page to "%E - %T" has to look up each letter, and a mistyped code looks just like a valid one.

Under the format edit, show the same format with each code replaced by its field's caption, and mark codes that the template does not have. It must follow typing, inserting, loading and a change of language. Stored settings must stay as they are.

AddFormat builds a line edit for the format, a combo of template fields and an Insert button. The combo shows each field's caption and keeps its code as item data, and the button inserts that code into the edit. This serves somebody who composes a format, because they pick a word and get a code. It does nothing for somebody who reads one. The edit shows only codes, and the page has no control that turns a whole format back into words.

The default movie format is "%E - %T", so this is the first thing a new user meets on the page. To find out what it means, they have to open the combo and select an entry, and even then only the caption is displayed. The code behind it appears once they press Insert, which changes the format they are trying to understand. That is a poor way to answer a simple question.

Mistakes are the other half of the problem. If a user types "%X" on the people page, the edit displays it as calmly as "%C" or "%P", although only the last two are in the people table. The page holds the list of valid codes in its combo, so it has everything it needs to point this out. At present that knowledge is used only for inserting.

I want a read-only label directly under the edit that spells the format out. A known code becomes its caption in square brackets, an unknown code stays as typed but gets brackets and a question mark, and all other characters are copied. The brackets separate what the program fills in from what the user has typed literally. They need no explanation in any language, which matters because the language table has no number set aside for a new text here.

An example with made-up values, such as a sample title and a sample year, is the obvious alternative. I decide against it for two reasons. The sample values would need their own translations, and the result would claim to be a finished title, so it would have to agree with the real formatter on details such as an empty episode number. Captions promise less: they say which field goes where, and that is exactly what this page knows.

The captions should come from the combo and not from the static tables. The tables hold the English words, while the combo is tagged with TextPeopleTemplate or TextMovieTemplate so that its items can be translated. Reading the combo also removes the need to choose a table again, because AddFormat has already filled the combo for the right record kind. A lookup with findData on the code gives the row, and itemText gives the caption as the user sees it in the list.

DescribeFormat walks the text once. A percent sign followed by a letter is a code of two characters, and DescribeCode translates it. Anything else is copied one character at a time. Chained QString::replace calls would be shorter, but they could not detect unknown codes, and each later call would also search the captions already inserted. A single pass never looks at its own output.

Take "%E - %T" on the movie page. Today the user sees that text in the edit and nothing else about it. With the label, the line below reads "[Episode number (if applicable)] - [Title]". On the people page, "%C, %P %X" today gives no hint that its last code is wrong. The new line reads "[Career], [Birthplace] [%X?]", and the question mark stands right where the mistake is.

Some inputs deserve a closer look. A percent sign at the end of the text, or before a digit or a blank, has no letter after it and is copied, so "100%" stays "100%". In "%%T" the first sign is literal and the second starts a code, which gives "%[Title]". An empty format gives an empty line. Brackets that the user types are copied too, so a bracketed code appears in double brackets, which is accurate if slightly odd.

The lookup distinguishes case, so "%t" is marked as unknown. The template lists its codes in upper case and the Insert button produces them that way, so I treat the table as the definition. The code that builds the final titles lies elsewhere, and I still have to check that it does not accept lower-case letters. If it does, DescribeCode is the one function to adjust.

The label has to stay current without help from the page's Load. The format edit is bound through the base class, whose Load fills it, so textChanged covers loading as well as typing and inserting. Before the first load both the edit and the label are empty, so they already agree. A change of language leaves the format alone but alters the captions, and for that I listen to dataChanged on the combo's model. The translation code probably sets item texts in place, since clearing the combo would lose the codes that Insert depends on.

The label itself needs some care. A format may contain "<" or something that resembles markup, and QLabel guesses the text format by default, so I set Qt::PlainText. Captions are much longer than codes, so the text wraps, and the horizontal size policy is Ignored so that a long line cannot push the page wider. The label gets an object name built from the same prefix as its neighbours and carries no tag, because its words are already translated in the combo.

In the grid, the label takes row 1 under the edit and spans the same two columns, which moves the field combo and the Insert button to row 2. Their object names, their texts and the insert action stay the same. The label is not bound to a setting, so nothing new reaches Store. The comments that describe the page, the caption and the rows have to mention the new line, and QAbstractItemModel needs its include for the signal.

A test should build each page, set the format edit's text and compare the label's text. Useful cases are the default movie format, an unknown code on the people page, a trailing percent sign, "%%T" and an empty format. Another should call setItemText on the combo and expect the new caption in the label with the format untouched. A last one should load and store settings whose format holds an unknown code, and expect that format back unchanged, because the line only comments on the text and must not correct it.

@@ -1,7 +1,10 @@
 /*
  * Builds the title-formatting page for movies or for people: a format edit fed from a combo of
- * template field codes, a capitalisation check box and, for movies only, the leading-article mode
- * and list. The format edit, the mode combo and the check box are bound through the base class, so
+ * template field codes, a line that spells the format out with the fields' captions, a
+ * capitalisation check box and, for movies only, the leading-article mode and list. The line
+ * follows the edit's text and the combo's captions; no setting belongs to it.
+ *
+ * The format edit, the mode combo and the check box are bound through the base class, so
  * its Load and Store move those values. This class's Load and Store handle only the article list,
  * which the settings keep as a list but the page edits as one comma-separated text. On the people
  * page m_prefixList stays null, and both overrides return straight after the base call.
@@ -10,6 +13,7 @@
 
 #include <span>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,7 +43,8 @@
 constexpr int TextPeopleTemplate = 661; // 6 items
 
 // One template field: `code` is what gets inserted into the format, and `caption` is what the
-// combo shows.
+// combo shows. The line under the format edit shows the caption too, but takes it from the combo,
+// where it may have been translated.
 struct TTemplateField
 {
     const char16_t *code;
@@ -66,6 +71,39 @@
                                                {u"%G", u"Genre"},
                                                {u"%C", u"Career"},
                                                {u"%P", u"Birthplace"}};
+
+// One code of the format in words: the caption of its field in brackets. A code the template does
+// not have stays as typed, in brackets with a question mark, so that a typing mistake stands out.
+QString DescribeCode(const QString &code, const QComboBox &fields)
+{
+    // The items carry the codes as their data. The comparison is exact: "%t" is not "%T".
+    const int index = fields.findData(code);
+    if (index < 0)
+        return u"["_s + code + u"?]"_s;
+    return u"["_s + fields.itemText(index) + u"]"_s;
+}
+
+// The whole format in words: "%E - %T" gives "[Episode number (if applicable)] - [Title]".
+// A code is a percent sign and the letter after it. Everything else is copied, also a percent
+// sign that no letter follows, so "100%" stays "100%" and "%%T" gives "%[Title]".
+QString DescribeFormat(const QString &format, const QComboBox &fields)
+{
+    QString text;
+    qsizetype pos = 0;
+    // One pass over the format: captions already written are never searched for codes.
+    while (pos < format.size()) {
+        const bool isCode = format.at(pos) == u'%' && pos + 1 < format.size()
+                            && format.at(pos + 1).isLetter();
+        if (isCode) {
+            text += DescribeCode(format.mid(pos, 2), fields);
+            pos += 2;
+        } else {
+            text += format.at(pos);
+            ++pos;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +133,8 @@
     Layout()->addStretch();
 }
 
-// The format edit with a list of the template's fields to insert at the cursor.
+// The format edit with the format in words under it and a list of the template's fields to insert
+// at the cursor.
 void TTitlePage::AddFormat(const QString &prefix, QString TSettings::*key, TRecordKind kind)
 {
     // The record kind picks both the field table and the combo's text tag, so the two always
@@ -115,6 +154,21 @@
     for (const TTemplateField &field : fields)
         combo->addItem(Str(field.caption), Str(field.code));
     SetTag(combo, people ? TextPeopleTemplate : TextMovieTemplate);
+    // The format in words. It has no tag of its own: its words are the combo's captions.
+    auto *description = new QLabel(this);
+    description->setObjectName(prefix + u"TitleFormatText"_s);
+    // The user may type "<" into the format, which must not be taken for markup.
+    description->setTextFormat(Qt::PlainText);
+    // Captions are much longer than codes: the line wraps and never widens the page.
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    description->setWordWrap(true);
+    const auto describe = [format, combo, description] {
+        description->setText(DescribeFormat(format->text(), *combo));
+    };
+    // textChanged also covers the base Load and the Insert button. The model reports captions
+    // that change while the format stays the same, as they do when the page is translated.
+    connect(format, &QLineEdit::textChanged, description, describe);
+    connect(combo->model(), &QAbstractItemModel::dataChanged, description, describe);
     QPushButton *insert = NewButton(this, prefix + u"TitleInsertBtn"_s, TextInsert, u"&Insert"_s);
     // QLineEdit::insert replaces any selection, or inserts at the cursor when there is none. Focus
     // goes back to the edit so the user can keep typing after the inserted code.
@@ -122,13 +176,15 @@
         format->insert(combo->currentData().toString());
         format->setFocus();
     });
-    // Row 0 holds the label and the edit spanning columns 1 and 2; row 1 holds the label, the
-    // combo and the Insert button.
+    // Row 0 holds the label and the edit spanning columns 1 and 2; row 1 holds the format in
+    // words under the edit, with the same span; row 2 holds the label, the combo and the Insert
+    // button.
     grid->addWidget(NewLabel(this, TextTitleFormat, u"Title format:"_s), 0, 0);
     grid->addWidget(format, 0, 1, 1, 2);
-    grid->addWidget(NewLabel(this, TextInsertField, u"Field to insert:"_s), 1, 0);
-    grid->addWidget(combo, 1, 1);
-    grid->addWidget(insert, 1, 2);
+    grid->addWidget(description, 1, 1, 1, 2);
+    grid->addWidget(NewLabel(this, TextInsertField, u"Field to insert:"_s), 2, 0);
+    grid->addWidget(combo, 2, 1);
+    grid->addWidget(insert, 2, 2);
 }
 
 void TTitlePage::AddArticles()
